The scale codes are spelled twice: once in the shared list of scale codes, and again as captions of the code cells on the score sheet. Correcting a code in the shared list therefore leaves the old text on the sheet. The caption list is also unchecked, so a cell that is listed twice, or a number outside the sheet, passes silently. Please make the code cells take their text from the shared list, and make both listing mistakes stop the build. Finding a caption should no longer search the list. What the sheet displays today must stay the same.

The caption list mixes two kinds of entries. Headings and scale names have their text only here, but the entries from 41 to 67 are the scale codes, from "1" and "2A" up to "GG". The header already holds those codes in kScaleCodes, in profile order, and codeCell(row) is 41 + row. These 27 entries therefore repeat, by hand, something that two existing declarations already determine.

That repetition is the real weakness. If someone corrects a code in kScaleCodes, everything that reads kScaleCodes follows, but the sheet's code cell keeps its own literal. Nothing ties the two spellings together, so the program compiles and the sheet quietly disagrees with the shared list. The header promises that a norm-table column is the scale's code, except "GB" for scale G, so the sheet and the norm tables could then name the same scale differently.

The second weakness is that the list is unchecked. fixedCaption returns the first entry whose index matches, so a second entry for the same cell is dead text that nobody notices. An entry with an index beyond the sheet is equally quiet: it sits in the list and no cell of the sheet ever matches it. Both are easy slips in a table of hand-numbered lines, and both can be detected while compiling.

The lookup itself is also more roundabout than it needs to be. fixedCaption and isFixedCaption each carry their own loop over the same list. Both ScoreSheet and ScoreSheetView ask isFixedCaption first and then fixedCaption for the same cell, so a captioned cell is searched for twice and an uncaptioned one walks the list to its end. With so few cells the cost is small, and I do not claim a speed problem. The better argument is that one rule is written in two loops.

I want one table with a slot per cell, kCount slots in all, built by a constexpr function. It starts with every slot null, places the listed headings and names, and then places kScaleCodes[row] into codeCell(row) for every row. The codes then have one spelling, and the position of a code cell comes from the function that already defines it. The existing list keeps its role as the place where headings and names are written.

A smaller alternative is to keep the scan and add a branch that returns kScaleCodes[cell - 41] for the code cells. I reject it because it inverts codeCell by hand, needs the branch in both functions, and still leaves the list unchecked. A std::map or a QHash filled at start-up would remove the scan, but it brings runtime initialisation and would at best report a duplicate when the program runs. All the inputs are already constexpr, so the compiler can do this work.

The check for duplicates follows from counting. If every caption has its own cell, the number of filled slots equals the number of listed entries plus the number of scale codes. If two captions share a cell, the later one overwrites the earlier one and the count falls short. A static_assert on that equality catches two list entries for one cell, and also a list entry that lands on a code cell. The latter matters because somebody may add a code line back out of habit.

An index outside the sheet needs no separate test. The table is initialised as a constexpr variable, and writing outside the array is not a constant expression, so the compiler rejects the initialiser. The same holds for a negative index. I state this in the comment above the builder, because otherwise a reader may look for a range check and think it was forgotten.

At run time the index comes from a caller, so there the range does need a test. Today a call such as fixedCaption(-1) or fixedCaption(280) simply matches nothing and returns an empty string. Direct indexing without a guard would turn that harmless answer into an out-of-bounds read. A small helper, captionAt, returns null when the cell is below 0 or not below kCount, and both public functions go through it. Their answers for such numbers therefore stay as they are.

Take cell 42 as an example. Under the present lines the loop passes the earlier entries until it meets {42, "2A"} and returns "2A". Under the new lines the builder reaches row 1, where codeCell(1) is 42 and kScaleCodes[1] is "2A", so slot 42 holds the same text and fixedCaption(42) returns it directly. If the shared list later spelled that code differently, the present lines would still answer "2A", while the new ones would follow the list.

Cell 68 is the opposite case. It is the first raw-value cell, and it has no entry, so today both loops run to the end, isFixedCaption gives false and fixedCaption gives an empty string. In the table, slot 68 is never written and stays null, which yields the same two answers. The callers then put "0" in that cell exactly as before. Cell 265, which lies between the captions of 264 and 266, behaves in the same way.

Two details keep the displayed text identical. The codes stay plain ASCII strings, so QString::fromUtf8 gives the same result whether the pointer comes from the list or from kScaleCodes. I also keep the explicit empty return in fixedCaption instead of passing a null pointer to fromUtf8, so the behaviour for an uncaptioned cell is readable on the spot. The labels "Y" and "Z" in cells 39 and 40 stay in the list, since kScaleCodes has no entries for them.

The comments need care, because several become false. The opening comment says that both functions scan the list in a straight line, the comment above the list says it contains the codes, and the one above fixedCaption speaks of the first matching entry. Each has to describe the table instead. The remark about GG, FF and EE standing in cells 36, 37 and 38 is still true and still useful, so it stays with the names.

A test should pin the link between the lists: for every row, fixedCaption(codeCell(row)) equals the text of kScaleCodes[row], and isFixedCaption is true there. Scale G deserves its own line, because cell 59 must read "G" and not the norm column's "GB". Cells 68, 265, -1 and kCount should give false and an empty string, and a heading such as cell 273 should still read "BR-X:". The duplicate and range checks need no runtime test, since a violation does not compile.

@@ -1,19 +1,24 @@
 /*
  * Maps score-sheet cells to their fixed captions, and scale rows to their name cells and
- * norm-table columns. fixedCaption and isFixedCaption both scan the same caption list in a
- * straight line, so a cell has a caption exactly when its index appears in that list. nameCell
- * works out a row's name cell from four runs of rows instead of one offset.
+ * norm-table columns. The captions are laid out by cell index at compile time: headings and
+ * scale names come from the list below, scale codes from kScaleCodes. fixedCaption and
+ * isFixedCaption both read that one table, so a cell has a caption exactly when its slot is
+ * filled. nameCell works out a row's name cell from four runs of rows instead of one offset.
  */
 #include "ScoreCells.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace ScoreCells {
 
 namespace {
 
-// Headings, scale names and codes exactly as the results window shows them. The names of
-// GG, FF and EE sit in cells 36, 37 and 38: a name belongs to its row, not to an index sum.
+// Headings, scale names and the Y and Z labels exactly as the results window shows them. The
+// names of GG, FF and EE sit in cells 36, 37 and 38: a name belongs to its row, not to an index
+// sum. The code cells are not listed here; captionsByCell fills them from kScaleCodes.
 constexpr std::pair<int, const char*> kCaptions[] = {
     {0, "مقياس ها"},
     {1, "BR نهايي"},
@@ -56,33 +61,6 @@
     {38, "احساسات اضطرابي"},
     {39, "Y"},
     {40, "Z"},
-    {41, "1"},
-    {42, "2A"},
-    {43, "2B"},
-    {44, "3"},
-    {45, "4"},
-    {46, "5"},
-    {47, "6A"},
-    {48, "6B"},
-    {49, "7"},
-    {50, "8A"},
-    {51, "8B"},
-    {52, "9"},
-    {53, "A"},
-    {54, "B"},
-    {55, "C"},
-    {56, "D"},
-    {57, "E"},
-    {58, "F"},
-    {59, "G"},
-    {60, "H"},
-    {61, "AA"},
-    {62, "BB"},
-    {63, "CC"},
-    {64, "DD"},
-    {65, "EE"},
-    {66, "FF"},
-    {67, "GG"},
     {263, "مطلوب بودن"},
     {264, "خوارسازي"},
     {266, "پايايي:"},
@@ -91,26 +69,53 @@
     {273, "BR-X:"},
 };
 
+// Places every caption in the slot of its cell; a cell without a caption stays null. An index
+// outside the sheet is not a constant expression here, so it fails the build.
+constexpr std::array<const char*, kCount> captionsByCell()
+{
+    std::array<const char*, kCount> captions{};
+    for (const auto& [cell, caption] : kCaptions)
+        captions[cell] = caption;
+    for (int row = 0; row < kScaleCount; ++row)
+        captions[codeCell(row)] = kScaleCodes[row];
+    return captions;
+}
+
+constexpr std::array<const char*, kCount> kCaptionByCell = captionsByCell();
+
+constexpr std::size_t filledSlots()
+{
+    std::size_t filled = 0;
+    for (const char* caption : kCaptionByCell) {
+        if (caption != nullptr)
+            ++filled;
+    }
+    return filled;
+}
+
+// Two captions for one cell overwrite each other, which leaves fewer slots filled than expected.
+static_assert(filledSlots() == std::size(kCaptions) + kScaleCodes.size(),
+              "every caption needs a cell of its own");
+
+// The caption of a cell, or null for a cell that has none or lies outside the sheet.
+const char* captionAt(int cell)
+{
+    return cell >= 0 && cell < kCount ? kCaptionByCell[cell] : nullptr;
+}
+
 }  // namespace
 
-// Returns the first entry whose index matches; a cell with no entry, such as 68, gets an empty
-// string.
+// A cell whose slot is not filled, such as 68, gets an empty string.
 QString fixedCaption(int cell)
 {
-    for (const auto& [index, caption] : kCaptions) {
-        if (index == cell)
-            return QString::fromUtf8(caption);
-    }
+    if (const char* caption = captionAt(cell))
+        return QString::fromUtf8(caption);
     return {};
 }
 
 bool isFixedCaption(int cell)
 {
-    for (const auto& entry : kCaptions) {
-        if (entry.first == cell)
-            return true;
-    }
-    return false;
+    return captionAt(cell) != nullptr;
 }
 
 // Rows 0 to 11 map to cells 10 to 21, rows SA to SH to cells 23 to 30, and rows SAA to SDD to
